The demo's person tests resize a window only once, while the title is up, and only to sizes that match the picture's shape or are wider than it. A window taller than the picture's shape is never tried, nor is one dragged while a scene is being played. Players do both, and a picture or pointer mapping left over from the old size would go unnoticed. Please cover both, with and without a window manager for the drag during play. After each drag, the area beside the picture must turn entirely black and the next click must do its work.

The resize test waits for the title, asks for the new size through desktop.place, waits for that size with expectWindow, and only then checks the title and starts to play. The dragged sizes are 1200x900, 1200x600 and 640x480. The first and last have the 4:3 shape of the 800x600 picture, so their bars are empty, and 1200x600 puts the picture at { 200, 0, 800, 600 } with bars at the left and right. No dragged window has bars above and below the picture, and no drag happens after New game.

Both gaps matter because a resize changes two things that must agree: where the picture is drawn and how a pointer position is turned back into game coordinates. If either keeps a value from the old size, a resize at the title may still look right by luck of the shape. Resizing on the beach after a scene change, and then resizing again to a different shape, makes a stale offset or scale much harder to miss.

I want one step that does the whole drag: ask for the size, wait for it, record where the picture must lie, and wait until the bars are black. PersonDesk already has unevenBars, which looks at every pixel outside the picture's place and names the first one that is not black, and windowPicture grabs the client area. Combining them in a dragTo helper on DemoScreen means the existing resize test can use it too, so its bars are checked in full right after the drag. That test keeps its size and position check, since dragTo makes the same two calls.

The caller passes the expected place to dragTo as literal numbers. I could compute it with pictureIn, but the suite spells out the rectangles for its fixed sizes, and replacing those with a calculation would weaken them. I pick sizes that divide evenly, so that no rounding of half a pixel decides whether a bar's edge passes. For 1000x900 the picture is 1000x750 and the bars are 75 pixels each. A 900x900 window would leave 225 pixels to split, which is an odd number and a needless argument about one row.

For the sand key at (254, 464), the numbers show what each shape tests. In a 1200x600 window the click goes to (454, 464) in the client area, because only the 200 pixel offset applies. In a 1000x900 window the same point goes to (317, 655), with a scale of 1.25 and 75 pixels added to y. Today only the first of these two mappings is exercised. With a 1000x900 entry in the DemoScreen suite the second is exercised from the title on, and the title check there also covers that the picture is drawn in its place.

The drag during play gets its own fixture, DemoResize, derived from DemoScreen. A further TEST_P on DemoScreen itself would run for every desktop in that suite, including full screen and 640x480 screens, where a window of 1200x600 makes no sense. Two desktops are enough: a bare 1280x1024 screen and the same one under Openbox, both with resizable_window: 1. The window manager matters because it handles the request itself and puts a frame around the window, while windowPicture still grabs only the client area.

Timing needs some care. The window reaches its new size before the game has necessarily drawn a frame for it, so the bars have to be polled with waitFor and not looked at once. If they never turn black, the failure should name the offending pixel, which unevenBars provides. A drag whose expectWindow already failed must not then wait a full minute for the bars, hence the stopped() test in front of that wait.

The new test should pin that, on the beach, a wide window still lets the key be picked up and a tall one still lets the rowboat answer with its note. Black bars alone would not prove that the picture has grown to its full size, but the clicks prove the pointer mapping, and the tall title case covers the drawing. The opening comment of the file describes the shorter roads, so it should also say that windows are resized during play.

@@ -4,8 +4,9 @@
 // once under one. Every click must do its work the first time; what happened is read from the
 // log and seen on the screen. This is the one road where the pointer is the system's, not an
 // injected event, so it has to run at real time: about half a minute. Shorter roads play the
-// demo in full screen and in windows a person resized (a start and a few clicks, some seconds
-// each), and switch to full screen and back with F11 and Alt+Enter.
+// demo in full screen and in windows a person resized, at the title or in the middle of the
+// game (a start and a few clicks, some seconds each), and switch to full screen and back with
+// F11 and Alt+Enter.
 
 #include <algorithm>
 #include <chrono>
@@ -373,6 +374,20 @@
 				int y = (corner / 2 == 0 ? p.y + inset : p.y + p.height - 1 - inset);
 				EXPECT_NE(shown.at(x, y), 0u) << "the picture's corner at " << x << "," << y;
 			}
+		}
+
+		// A person drags the window to that client size at the screen's corner: the picture then
+		// belongs at the given place in it, and all beside it turns black.
+		void dragTo(int width, int height, const Picture& place)
+		{
+			this->desktop.place(this->window, 0, 0, width, height);
+			this->expectWindow(width, height, demotest::corner);
+			this->picture = place;
+			std::string bars;
+			EXPECT_TRUE(this->stopped() || kelmtest::waitFor("black bars beside the picture", [&] {
+				bars = this->unevenBars(this->windowPicture(), this->picture);
+				return bars.empty();
+			})) << bars;
 		}
 
 		// The window opened on a screen smaller than the picture: it lies on the screen with its
@@ -406,8 +421,7 @@
 	this->picture = desktop.picture;
 	if (desktop.windowWidth > 0)
 	{
-		this->desktop.place(this->window, 0, 0, desktop.windowWidth, desktop.windowHeight);
-		this->expectWindow(desktop.windowWidth, desktop.windowHeight, demotest::corner);
+		this->dragTo(desktop.windowWidth, desktop.windowHeight, desktop.picture);
 	}
 	else if (desktop.windowWidth == fitted)
 	{
@@ -441,6 +455,7 @@
 		Desktop{ "FullScreen1920x1080UnderOpenbox", 1920, 1080, true, "fullscreen: 1", 0, 0, { 240, 0, 1440, 1080 } },
 		Desktop{ "Window1200x900", 1280, 1024, false, "resizable_window: 1", 1200, 900, { 0, 0, 1200, 900 } },
 		Desktop{ "Window1200x600UnderOpenbox", 1280, 1024, true, "resizable_window: 1", 1200, 600, { 200, 0, 800, 600 } },
+		Desktop{ "Window1000x900", 1280, 1024, false, "resizable_window: 1", 1000, 900, { 0, 75, 1000, 750 } },
 		// A screen smaller than the picture: it is shown whole, scaled down, not cut.
 		Desktop{ "FullScreen640x480", 640, 480, false, "fullscreen: 1", 0, 0, { 0, 0, 640, 480 } },
 		Desktop{ "Window640x480On640x480", 640, 480, false, "resizable_window: 1", 640, 480, { 0, 0, 640, 480 } },
@@ -481,6 +496,36 @@
 	::testing::Values(Desktop{ "FullScreen800x600On820x620UnderOpenbox", 820, 620, true, "fullscreen: 1", fitted, fitted, unscaled }),
 	desktopName);
 
+namespace
+{
+	// The window resized while a scene is played, not at the title.
+	class DemoResize : public DemoScreen
+	{
+	};
+}
+
+// Dragged wide and then tall on the beach: each time the bars beside the picture are black and
+// the next click lands on its thing.
+TEST_P(DemoResize, AWindowResizedInTheGameKeepsClicksLanding)
+{
+	this->expectLog("probe: ready shore.title");
+	this->click(newGame);
+	this->expectLog("probe: ready shore.beach");
+
+	this->dragTo(1200, 600, { 200, 0, 800, 600 });
+	this->click(sandKey[0], sandKey[1]);
+	this->expectLog("note: You pick up the old iron key.");
+
+	this->dragTo(1000, 900, { 0, 75, 1000, 750 });
+	this->click(rowboat);
+	this->expectLog("note: You should tell the keeper before you row out.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DemoResize,
+	::testing::Values(Desktop{ "Bare", 1280, 1024, false, "resizable_window: 1", 0, 0, unscaled },
+		Desktop{ "UnderOpenbox", 1280, 1024, true, "resizable_window: 1", 0, 0, unscaled }),
+	desktopName);
+
 // F11 and Alt+Enter switch between full screen and a window; clicks land in both, and the
 // game keeps the choice for the next start.
 TEST_P(DemoPerson, F11AndAltEnterSwitchFullScreen)
